When an import row has an in_spel value other than "ja" or "nee", the tool treats the place as in play. That brings extra refusals that may be untrue: position 0, 0 is called off the map, and numbers of places out of play are measured against a count that is too high. Rows with the wrong number of fields are left out of that count altogether. Refusals should rest only on what is certain about each row. If the lower bound for numbers may still rise, the message should say so. In a file without in_spel, rows of the wrong width should count as in play.

Apart from the check for an empty list, the number of places in play matters twice in CheckTogether. It is compared with kMaxPlaces, and it sets the lower bound for the number of a place out of play, because the places in play take the numbers from 1 upwards. The comment beside `inPlay` says that refused rows are included, so that the bounds are the real ones. That claim does not hold for two kinds of refused row, and both lead to misleading messages.

The first kind is a row whose in_spel holds something other than ja or nee. ReadInPlay refuses it but leaves `row.inPlay` at its default, which is true. ReadRow then adds it to `m_inPlay` as if the user had written ja. A typing error for nee is just as possible, so the count is a guess from that point on.

The second kind is a row whose number of fields differs from the header's. ReadRow refuses it and returns before anything is counted, so the row does not exist as far as CheckTogether is concerned. If that place turns out to be in play, the lower bound given to other rows is one too low.

The guess about in_spel also reaches ReadPosition. There, 0, 0 means "no position", but only when `row.inPlay` is false. A place that the user meant to keep out of play, with 0, 0 and a misspelt nee, is therefore held to the map and refused for its marker as well. The import's own contract allows a place out of play to have no position, so this second message complains about something that may be perfectly right.

Take a file with the header nummer,naam,links,boven,in_spel. Line 2 is a correct place with ja, line 3 is `3,EMMEN,0,0,nein`, and line 4 is `2,BORGER,0,0,nee`. The present code refuses line 3 for in_spel and then again for its marker, since 0 is below the 403 that links needs. It counts two places in play, so line 4 is told that number 2 must lie between 3 and 200. Once nein becomes nee, only one place is in play, and both 0, 0 and number 2 are valid. Two of the three refusals are false.

I want the row to carry the fact that its status is unknown, so Row gets `inPlayKnown`, which ReadInPlay sets to false next to the refusal. The importer gets a second counter, `m_undecided`, beside `m_inPlay`. With these, line 3 gives just its in_spel refusal. `m_inPlay` stays at 1, and number 2 on line 4 is above it, so line 4 is accepted for the time being. The user sees one message, about the one thing that is wrong.

A `std::optional<bool>` in place of the bool looks tempting, but it is a trap here. Tests such as `!row.inPlay` would still compile and would then mean "unknown" instead of "out of play". A separate flag leaves those tests with the meaning they have. `inPlay` keeps its default of true for an undecided row, so the row is still not asked for a number, which would be another guess.

For a row of the wrong width I cannot trust any field index, so I do not try to read in_spel from it. With an in_spel column in the header, the row goes to `m_undecided`. Without that column there is nothing to decide, because a missing column means in play, so the row goes straight to `m_inPlay`. This has one visible effect: in such a file, 200 good rows and one short row now also produce the message about 201 places in play, where today the short row is only refused for its fields.

CheckTogether then works with a minimum. A number at or below `m_inPlay` is wrong whatever the undecided rows turn out to be, and so is a number above kMaxPlaces, so both are still refused. A number just above `m_inPlay` may prove too low once the other rows are corrected, but that is not yet known, and I do not want to report it as a fault. The price is that such a conflict, if it is real, appears only in the next run.

Staying silent there cannot let a bad table through. Each undecided row has a refusal of its own, and an import's table has meaning only when there are no refusals. The capacity check uses the same minimum, so 200 certain places and one unreadable in_spel no longer claim that 201 places are in play.

The bound in the message needs some honesty too. Suppose line 2 is in play, line 3 has three fields instead of five, and line 4 is out of play with number 1. Today line 4 is told to choose between 2 and 200. If the user picks 2 and the repaired line 3 is in play, number 2 is refused on the next run. With the new code the sentence keeps its wording and gains a remark that the lower bound may still rise, because it is not settled for every row whether the place is in play.

That remark appears only when `m_undecided` is above zero, so the text for an otherwise readable file stays exactly as it is. I considered naming the highest possible lower bound in the message, but with many damaged rows that number could pass 200 and would confuse more than it helps. The import tests go through the `refusals` list, so keeping the ordinary wording intact also matters for them.

In ReadPosition, the exception for 0, 0 has to cover an undecided row as well. Any other position is still checked against the map for such a row, because a place out of play with a real position has to lie on the map just as one in play does. Only the pair 0, 0 depends on the answer that is missing, so only that pair is spared.

Tests should pin down the three-line example with exactly one refusal, and the same file with nee giving none. After a place in play, a short row followed by a place out of play with number 1 should give the extended message, and without the short row the plain one. I would also check that a row refused only for its name still counts as in play, that an undecided row at 1, 1 is still refused for its marker, and that 200 good rows plus a short one, without in_spel, report 201 places.

@@ -39,6 +39,9 @@
     std::int32_t left = 0;
     std::int32_t top = 0;
     bool inPlay = true;
+    // False when in_spel holds neither ja nor nee. The row is refused for that, and inPlay, left at
+    // its default, then does not tell what the user meant.
+    bool inPlayKnown = true;
     std::optional<std::int32_t> number;
 };
 
@@ -152,6 +155,13 @@
         if (record.fields.size() != m_width) {
             Refuse(record.line, std::to_string(record.fields.size()) + " velden, terwijl de kopregel er " +
                                     std::to_string(m_width) + " heeft");
+            // With a field too many or too few, there is no telling which one is in_spel, so the
+            // row may be in play or not. In a file without that column every row is in play, and
+            // this one counts like the others.
+            if (m_columns[kInPlay] < 0)
+                ++m_inPlay;
+            else
+                ++m_undecided;
             return;
         }
         // The helpers below return nothing; whether they refused the row shows in the number of
@@ -161,8 +171,12 @@
         row.line = record.line;
         ReadInPlay(record, row);
         // Counts the row before its name and position are judged, so one that is refused for those
-        // still counts in CheckTogether. ReadInPlay has to run first, since it settles row.inPlay.
-        m_inPlay += row.inPlay;
+        // still counts in CheckTogether. ReadInPlay has to run first, since it settles row.inPlay
+        // and whether that is known at all.
+        if (row.inPlayKnown)
+            m_inPlay += row.inPlay;
+        else
+            ++m_undecided;
         const bool left = !Field(record, kLeft).empty();
         const bool top = !Field(record, kTop).empty();
         // Three cases: with both coordinates the row brings its own name and marker, with neither
@@ -200,7 +214,13 @@
         // another.
         std::map<std::string, int> nameLines;
         std::map<std::int32_t, int> numberLines;
-        const int inPlay = m_inPlay; // refused rows included, so the bounds below are the real ones
+        // The rows that are certainly in play, those refused for something else included. The
+        // undecided rows can only add to them once they are corrected, so this is the least that
+        // the count can become, and what is refused on account of it is wrong in any case.
+        const int inPlay = m_inPlay;
+        const std::string mayRise =
+            m_undecided > 0 ? "; de ondergrens kan nog stijgen, want niet van elke rij staat vast of de plaats in spel is"
+                            : "";
         if (inPlay > kMaxPlaces)
             Refuse(0, std::to_string(inPlay) + " plaatsen in spel; er passen er 200 in het bestand");
         for (const Row& row : m_rows) {
@@ -214,9 +234,12 @@
             // With 5 places in play, the numbers 6 to 200 are free for the others; Build fills 1
             // to 5, so a lower number would overwrite a sorted place. Reading *row.number is
             // allowed because ReadRow keeps no row out of play without one.
+            // With 5 in play and 2 undecided, 6 and 7 may prove too low later on. They are let
+            // through here, which is safe: an undecided row has been refused, so nothing is built,
+            // and the next import judges these numbers by the corrected count.
             if (*row.number <= inPlay || *row.number > kMaxPlaces) {
                 Refuse(row.line, "nummer " + std::to_string(*row.number) + " van een plaats buiten spel moet tussen " +
-                                     std::to_string(inPlay + 1) + " en 200 liggen");
+                                     std::to_string(inPlay + 1) + " en 200 liggen" + mayRise);
                 continue;
             }
             const auto [first, isNew] = numberLines.emplace(*row.number, row.line);
@@ -446,17 +469,20 @@
     }
 
     // A missing column or an empty field leaves the row in play, the default in Row. Case does not
-    // matter, so "NEE" works too. A row with another value is refused but still counts as in play.
+    // matter, so "NEE" works too. A row with another value is refused and marked as undecided: it
+    // may be a misspelt ja as well as a misspelt nee, so no other check may rely on either.
     void ReadInPlay(const CsvRecord& record, Row& row)
     {
         if (m_columns[kInPlay] < 0)
             return;
         const std::string value = Lower(Trimmed(record.fields[m_columns[kInPlay]]));
-        if (value == "nee")
+        if (value == "nee") {
             row.inPlay = false;
-        else if (value != "ja" && !value.empty())
+        } else if (value != "ja" && !value.empty()) {
+            row.inPlayKnown = false;
             Refuse(row.line,
                    "in_spel is \"" + record.fields[m_columns[kInPlay]] + "\"; dat moet \"ja\" of \"nee\" zijn");
+        }
     }
 
     void ReadPosition(const CsvRecord& record, Row& row)
@@ -474,8 +500,11 @@
         row.left = *left;
         row.top = *top;
         // For a place out of play, 0, 0 means that it has no position, so the map check is
-        // skipped. In play, the same values are held to the map like any others.
-        const bool unplaced = !row.inPlay && row.left == 0 && row.top == 0;
+        // skipped. In play, the same values are held to the map like any others. A row with an
+        // unreadable in_spel may be out of play, so its 0, 0 is not held against it; any other
+        // position has to lie on the map either way.
+        const bool mayLackPosition = !row.inPlay || !row.inPlayKnown;
+        const bool unplaced = mayLackPosition && row.left == 0 && row.top == 0;
         // The limits in the message are for the marker's top-left corner, so the centre's offset
         // is taken off the map's edges: 408 - 5 = 403 for links and 6 - 6 = 0 for boven.
         if (!unplaced && !MarkerOnMap(row.left, row.top))
@@ -491,7 +520,11 @@
     // the first field, so ReadHeader or UseNamesOnly has to run before ReadRow.
     std::array<int, kColumnCount> m_columns{};
     std::size_t m_width = 0;
+    // Rows known to be in play, and rows of which that cannot be told: those with an unreadable
+    // in_spel, and those of the wrong width in a file that has the column. Rows known to be out of
+    // play are in neither count.
     int m_inPlay = 0;
+    int m_undecided = 0;
     bool m_namesOnly = false;
     std::vector<Row> m_rows;
 };
